zorvan-convert deletes whatever file or symbolic link is already at the output path before it converts, so a mistyped output name costs the user an earlier result. Please add a `-n` option, given before the two paths, that keeps such an output, reports that it exists, and fails without converting. Without `-n`, behaviour stays as it is, except that an input literally named `-n` must now be written `./-n`.

At present the program takes exactly two arguments; any other count prints the usage line and exits with 1. Once the count is right, it checks the output path with `lstat`. If the path holds a regular file or a symbolic link, and does not name the same file as the input, the name is unlinked before the conversion starts. The comment there says this is deliberate: an old output never survives, whatever becomes of the conversion. That suits a script that must not mistake a stale file for a fresh one, but someone typing paths by hand has no way to ask for the opposite. The default therefore has to stay, and the protection has to be something the user requests.

The refusal belongs where the old output is already examined, because the condition it needs is the one that decides the removal. I compute that condition once, as `oldThere`, and use it for both decisions, so `-n` protects exactly what the program would otherwise unlink. A dangling symbolic link counts too, since `lstat` looks at the link itself. A device, pipe or socket still goes through to the conversion under `-n`, because the program does not remove those. If the output path names the input, `-n` reports that the output exists, and without `-n` the conversion still does the refusing. The check is not a lock: a file that appears at the path after `lstat` is outside what it can promise.

The parsing needs more care than it first seems. I could accept `-n` only when three arguments follow the program name, which would keep an input file called `-n` working. But then `zorvan-convert -n a.mpg`, with the output forgotten, would still be read as input `-n` and output `a.mpg`, and `a.mpg` would be unlinked. That is a bad result for an option meant to protect files. So a first argument of `-n` is always the option, and a file with that name can be given as `./-n`. I compare the argument directly instead of using `getopt`, so other names that begin with a dash are still taken as paths.

Take `zorvan-convert -n a.mpg b.dv` with `b.dv` present. Today `argc` is 4, so the user gets the usage line. With the option, `argc` becomes 3 after the shift, `oldThere` is true, and the program names `b.dv`, prints `err is -48` and returns 1, leaving the file alone. I use `dupFNErr` because the platform already gives that status when a file is there and may not be replaced. With `zorvan-convert -n a.mpg`, `argc` drops to 2 and the usage line appears, with `a.mpg` untouched.

Tests should pin down that an existing file and a dangling link both survive `-n` with exit status 1, and that `-n` with a free output path converts normally. They should also check that `-n` with a single path removes nothing, and that the plain two-path form still replaces an old output. The usage text gains `[-n]`, so any test that compares that line in full still has to be checked.

@@ -1,4 +1,5 @@
-// zorvan-convert input.mpg output.dv: converts one MPEG file into one DV stream file.
+// zorvan-convert [-n] input.mpg output.dv: converts one MPEG file into one DV stream file.
+// With -n, a file or symbolic link already at the output path is kept, and nothing is converted.
 #include <fcntl.h>
 #include <libgen.h>
 #include <sys/stat.h>
@@ -23,9 +24,17 @@
   OSErr err = noErr;
   struct stat old;
   std::jthread oldOutput;  // lets the old output's pages go; joined on the way out
+  bool keepOld = false;    // -n: an old output is kept and the conversion refused
 
+  // A first argument "-n" is always the option, also when a path is missing after it: taken as the input's
+  // name, it would make the one path given the output, and remove it. A file of that name is given as ./-n.
+  if (argc > 1 && std::string(argv[1]) == "-n") {
+    keepOld = true;
+    argv++;
+    argc--;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: %s input.mpg output.dv\n", name);
+    fprintf(stderr, "usage: %s [-n] input.mpg output.dv\n", name);
     exit(1);
   }
   // Past a file-size limit (ulimit -f) a write then fails like one to a full disk, and the file is cut back
@@ -34,13 +43,20 @@
   ZorvanCatchStopSignals();
   EnterMovies();  // a failed start shows as the conversion's status
   av_register_all();
-  // An old output never survives, whatever becomes of the conversion; but an output path that names the
-  // input is left for the conversion to refuse, so that the input is not lost. Only a file or a symbolic link
+  // What -n keeps is what would be removed below: a file or a symbolic link, even one that leads nowhere.
+  bool oldThere = lstat(argv[2], &old) == 0 && (S_ISREG(old.st_mode) || S_ISLNK(old.st_mode));
+  if (keepOld && oldThere) {
+    err = dupFNErr;
+    fprintf(stderr, "%s: %s: the output already exists and -n keeps it\n", name, argv[2]);
+    fprintf(stderr, "err is %d\n", err);
+    return 1;
+  }
+  // Without -n an old output never survives, whatever becomes of the conversion; but an output path that names
+  // the input is left for the conversion to refuse, so that the input is not lost. Only a file or a symbolic link
   // is removed: a device, pipe or socket at the path stays what it is, and the conversion writes into it.
   // The name goes at once; the file's pages go at its last close, which for a large old output takes tens
   // of milliseconds: a thread of its own makes that close while the conversion starts.
-  if (!ZorvanSameFile(argv[1], argv[2]) && lstat(argv[2], &old) == 0 &&
-      (S_ISREG(old.st_mode) || S_ISLNK(old.st_mode))) {
+  if (oldThere && !ZorvanSameFile(argv[1], argv[2])) {
     int held = S_ISREG(old.st_mode) ? open(argv[2], O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
     unlink(argv[2]);
     if (held >= 0) {
